The yield report only reads one way: species by species, with products under each. ESSENCIA is the only ORDEM it accepts, so nobody can see how a product such as TABUA performs against the coefficient across the species it was sawn from without adding lines by hand.

Please let ORDEM=PRODUTO turn the report around. Each product should head its species rows and end with the flag, sums, yield and difference, and the page title should say it is by product. Production without a product needs a readable heading there. ESSENCIA remains the default with its present layout, and the chart stays per species.

The rows of this report are already neutral. kGrouped sums PRODUCAO per species and product, so a line is neither a species line with a product attached nor the reverse. What fixes the report to one reading is the presentation: the row order is ESSENCIA then PRODUTO, the group key is the first 30 characters of ESSENCIA, and the columns put the species title on the left with PRODUTO on the detail line.

The parameter is already there but does nothing. orderOf is called with a list holding only ESSENCIA and its result is thrown away, and the catalog describes the choices as "ESSENCIA (a única)". Any other value makes orderOf throw ReportError. So a user who asks for PRODUTO is refused, although the figures needed to answer are in the same rows.

An example shows what is lost. Take a coefficient of 35 and two rows for TABUA: IPE with 10 m3 of logs and 4 of sawn wood, CEDRO with 10 and 2. Today the IPE footer says ACIMA, 40,00 and +0,5000, and the CEDRO footer says ABAIXO, 20,00 and -1,5000. Nowhere does the report state that TABUA as a whole took 20 m3 of logs and gave 6.

With ORDEM=PRODUTO the same two rows stand under one TABUA header, CEDRO first because ESSENCIA is the second sort column. The footer sums 20,0000 and 6,0000, prints 30,00 as the yield, and compares 6 with the 7 m3 that 35 percent of 20 allows, giving ABAIXO and -1,0000. The grand totals do not depend on the order, since they sum the same rows.

I considered a second report with its own entry. It would repeat the period heading, the coefficient, the volume columns, the totals and the chart, and the two would have to be kept in step. ORDEM is the parameter meant for this choice, so I use it and keep a single RepRendimento. What differs goes into a small Layout structure: title, row order, group key, group column, and where the name on the detail line starts.

Two functions fill that structure, one per order, and layoutOf picks between them. I prefer this to conditionals spread over the page header, the columns and the group, because each order can then be read in one place. The species layout carries the present values exactly: the same title, the same ESSENCIA and PRODUTO order, the same leftOf key of 30 characters, a 44 mm title and the detail name starting at 46 mm.

orderOf returns the first allowed value when ORDEM is not given, so ESSENCIA has to stay first in the list. A caller that passes nothing, or passes ESSENCIA, gets the layout it has now. orderOf also returns the value in upper case, which means layoutOf can compare it directly with the constant, and a lower-case "produto" works as well.

The sort has to match the group. The engine starts a group when the key changes, so rows of one product must be adjacent, and the product layout therefore sorts by PRODUTO and then ESSENCIA. CHAVE remains the key that is appended after those columns. Both sort columns are coalesced to an empty string in kGrouped, so the new order brings no null into the sort.

For the group key I take the whole product name and not leftOf with some length. Cutting the name would merge two long product names that share their beginning into one footer, and the flag of that footer would then describe neither of them. The species layout keeps its 30-character cut, because altering it could change how today's report groups.

Rows with no product need attention. In the present layout PRODUTO comes out as an empty string, which is a blank cell on a detail line and is acceptable there. As a group header it would be an empty bold line with subtotals under it that belong to nothing. I add a NOMEPRODUTO column to kGrouped that gives "(SEM PRODUTO)" when the trimmed name is empty or null, and the product group uses it as both key and header text. PRODUTO itself stays as it is, so the species layout still prints the blank cell.

The widths deserve a thought too. Species names get 80 mm in today's group header, while the product cell on the detail line has 40 mm, so simply swapping the two would probably clip long species names. The product layout starts the species name at 24 mm and lets it run to the log column at 86 mm, which gives it 62 mm. The species layout starts at 46 mm, and 86 less 46 is the 40 mm it has now. The left title shrinks to 22 mm in the product layout, which should be enough for the word PRODUTO in 9-point Courier New.

The subtotals need no new arithmetic. SUBTORA and SUBSERRADA reset at group level 0, and level 0 is whichever group the layout defines, so the footer sums follow the order on their own. Only the comment that speaks of a species group there stops being accurate, and I reword it. The catalog text for ORDEM must also name both choices, since "a única" would be false.

I leave the chart per species in both orders. RepRendimento receives a vector of SpeciesYield, and yieldChart is a function that, according to its declaration, a window shares with the report. Feeding product names through a field called species would make that type mean two things. The species chart also complements the product table, because it shows at the end the comparison that the groups no longer give.

Tests should pin down both directions. Without ORDEM and with ESSENCIA, the title, row order and column positions must equal the present ones. With PRODUTO, the two-species TABUA example should give one group with 20,0000, 6,0000, 30,00, ABAIXO and -1,0000, and a row with a null or blank product should appear under "(SEM PRODUTO)". A value outside the two must still raise ReportError. It is also worth running the new column against the real database, since nullif is new to this query.

@@ -1,7 +1,9 @@
 /*
  * Builds the sawing yield report of a period. The rows come from kGrouped, a derived query summing
- * PRODUCAO per species and product, with one group per species. Each group footer and the summary
- * show the flag, the sums, the yield and the difference against the coefficient.
+ * PRODUCAO per species and product. ORDEM chooses how they are laid out: one group per species with
+ * its products (ESSENCIA, the default), or one group per product with its species (PRODUTO). Each
+ * group footer and the summary show the flag, the sums, the yield and the difference against the
+ * coefficient.
  * repRendimentoEntry reads the coefficient, or falls back to the legal default, and sums the
  * period per species. It then calls RepRendimento, which draws those species yields as a bar chart
  * under the totals.
@@ -24,9 +26,11 @@
 // Volume format shared by the detail columns and every subtotal and total.
 const QString kVolume = QStringLiteral("#,####0.0000");
 
-// Production grouped by species and product, inside the period's markers.
+// Production grouped by species and product, inside the period's markers. NOMEPRODUTO is the
+// product as a group header shows it, where a blank name would leave the subtotals unexplained.
 const QString kGrouped = QStringLiteral(
     "(select coalesce(max(ESSENCIA), '') as ESSENCIA, coalesce(upper(trim(PRODUTO)), '') as PRODUTO, "
+    "coalesce(nullif(upper(trim(PRODUTO)), ''), '(SEM PRODUTO)') as NOMEPRODUTO, "
     "sum(coalesce(QTORA, 0)) as QTORA, sum(coalesce(QSERRADA, 0)) as QSERRADA, "
     "coalesce(cast(CODIGOESSENCIA as varchar(30)), '') || '|' || coalesce(upper(trim(PRODUTO)), '') as CHAVE "
     "from PRODUCAO where DATA >= :inicio and DATA < :depois "
@@ -37,6 +41,65 @@
 QString percentOf(double logs, double sawn)
 {
     return core::formatYieldPercent(core::yieldPercent(logs, sawn));
+}
+
+// The values of ORDEM.
+const QString kBySpecies = QStringLiteral("ESSENCIA");
+const QString kByProduct = QStringLiteral("PRODUTO");
+
+// What changes in the report with ORDEM. The rows, the volume columns, the totals and the chart are
+// the same in every layout.
+struct Layout
+{
+    QString title;        // of the page
+    QStringList rowOrder; // the group's column first, so that the rows of a group come together
+    std::function<QVariant(const ReportContext &)> groupKey;
+    QString groupColumn;   // printed in the group header
+    QString groupTitle;    // the column title above the group headers
+    double groupWidth = 0; // of that title, in millimetres
+    QString rowColumn;     // the name printed on each detail line
+    QString rowTitle;
+    double rowX = 0; // where that name starts, in millimetres; it runs up to the log volume
+};
+
+// Each species heads its products.
+Layout speciesLayout()
+{
+    Layout layout;
+    layout.title = QStringLiteral("RENDIMENTO DA PRODUÇÃO");
+    layout.rowOrder = QStringList{QStringLiteral("ESSENCIA"), QStringLiteral("PRODUTO")};
+    layout.groupKey = leftOf(QStringLiteral("ESSENCIA"), 30);
+    layout.groupColumn = QStringLiteral("ESSENCIA");
+    layout.groupTitle = QStringLiteral("ESSÊNCIA");
+    layout.groupWidth = 44;
+    layout.rowColumn = QStringLiteral("PRODUTO");
+    layout.rowTitle = QStringLiteral("PRODUTO");
+    layout.rowX = 46;
+    return layout;
+}
+
+// Each product heads the species it was sawn from.
+Layout productLayout()
+{
+    Layout layout;
+    layout.title = QStringLiteral("RENDIMENTO DA PRODUÇÃO POR PRODUTO");
+    layout.rowOrder = QStringList{QStringLiteral("PRODUTO"), QStringLiteral("ESSENCIA")};
+    // The whole name, so that long products with the same beginning keep their own subtotals.
+    layout.groupKey = [](const ReportContext &c) { return c.value(QStringLiteral("NOMEPRODUTO")); };
+    layout.groupColumn = QStringLiteral("NOMEPRODUTO");
+    layout.groupTitle = QStringLiteral("PRODUTO");
+    layout.groupWidth = 22;
+    // Species names are longer than product names, so they start further left.
+    layout.rowColumn = QStringLiteral("ESSENCIA");
+    layout.rowTitle = QStringLiteral("ESSÊNCIA");
+    layout.rowX = 24;
+    return layout;
+}
+
+// ORDER as orderOf returns it: one of the two values, in upper case.
+Layout layoutOf(const QString &order)
+{
+    return order == kByProduct ? productLayout() : speciesLayout();
 }
 
 } // namespace
@@ -71,8 +134,10 @@
     // not a production entry.
     def.data.table = kGrouped;
     periodParams(def.data.params, period);
-    orderOf(def.name, params, {QStringLiteral("ESSENCIA")});
-    def.data.order = {QStringLiteral("ESSENCIA"), QStringLiteral("PRODUTO")};
+    // The species order goes first in the list because orderOf takes the first when ORDEM is not
+    // given.
+    const Layout layout = layoutOf(orderOf(def.name, params, {kBySpecies, kByProduct}));
+    def.data.order = layout.rowOrder;
     // CHAVE joins the species code and the normalized product with '|', so each grouped row is
     // unique. Example: species 12 and product ' tabua ' give '12|TABUA'. The coalesces keep a null
     // from turning the whole key into null.
@@ -83,13 +148,15 @@
     // The coefficient is fixed at build time, so the heading shows the same value on every page.
     headingLine(extra, 2 * kLine, QStringLiteral("Coeficiente......:"), 38,
                 fixedText(core::formatFloat(QStringLiteral("#0.00"), coefficient) + QStringLiteral(" %")), 30);
-    def.pageHeader = standardPageHeader(def, QStringLiteral("RENDIMENTO DA PRODUÇÃO"), extra, 3 * kLine);
+    def.pageHeader = standardPageHeader(def, layout.title, extra, 3 * kLine);
 
     const Qt::Alignment right = Qt::AlignRight;
     const double xProd = 46, wProd = 40, xLog = 86, wLog = 27, xSawn = 115, wSawn = 27, xYield = 144, wYield = 16,
                  xDiff = 162, wDiff = 28;
-    setColumns(def, {{0, 44, QStringLiteral("ESSÊNCIA")},
-                     {xProd, wProd, QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO")},
+    // The first column has only its title, since the group header prints the name under it. The
+    // second is the other name of the row, up to the log volume.
+    setColumns(def, {{0, layout.groupWidth, layout.groupTitle},
+                     {layout.rowX, xLog - layout.rowX, layout.rowTitle, layout.rowColumn},
                      {xLog, wLog, QStringLiteral("TORA(M/3)"), QStringLiteral("QTORA"), kVolume, right},
                      {xSawn, wSawn, QStringLiteral("SERRADA(M/3)"), QStringLiteral("QSERRADA"), kVolume, right},
                      {xYield, wYield, QStringLiteral("REND.%"), {}, {}, right, false,
@@ -124,17 +191,17 @@
                           [difference](const ReportContext &c) { return core::formatSignedVolume(difference(c)); },
                           right, true));
     };
-    // Headed by the species name, so each species' product rows sit under it and end in its
-    // footer.
-    Group group = headedGroup(leftOf(QStringLiteral("ESSENCIA"), 30), QStringLiteral("ESSENCIA"), 80);
+    // Headed by the species or the product name, as ORDEM asks, so the rows of each one sit under
+    // it and end in its footer.
+    Group group = headedGroup(layout.groupKey, layout.groupColumn, 80);
     group.footer.height = 6.5;
     // The rule spans from the log column to the end of the difference column: 162 + 28 − 86 = 104.
     group.footer.add(ruleAt(xLog, 0.5, xDiff + wDiff - xLog));
     totals(group.footer, QStringLiteral("SUBTORA"), QStringLiteral("SUBSERRADA"));
     def.groups = {group};
 
-    // Level 0 resets the SUB sums with each species group; −1 accumulates TORA and SERRADA over
-    // the whole report.
+    // Level 0 resets the SUB sums with each group, species or product; −1 accumulates TORA and
+    // SERRADA over the whole report.
     def.sums = {{QStringLiteral("SUBTORA"), QStringLiteral("QTORA"), 0},
                 {QStringLiteral("SUBSERRADA"), QStringLiteral("QSERRADA"), 0},
                 {QStringLiteral("TORA"), QStringLiteral("QTORA"), -1},
@@ -146,6 +213,8 @@
     // is 105 high.
     def.summary.height = 10 + chartHeight;
     totals(def.summary, QStringLiteral("TORA"), QStringLiteral("SERRADA"));
+    // The chart compares the species in both orders. Under the product groups it is the place
+    // where each species' own yield is still seen.
     const BarChart chart = yieldChart(species, coefficient);
     // The chart is captured by value so the drawing still has its data when the summary is
     // painted.
@@ -159,7 +228,7 @@
 {
     return {QStringLiteral("RepRendimento"),
             QStringLiteral("Rendimento da produção de um período por essência e produto, contra o coeficiente"),
-            periodParameters(QStringLiteral("ESSENCIA (a única)")),
+            periodParameters(QStringLiteral("ESSENCIA ou PRODUTO")),
             [](data::Connection &connection, const QVariantMap &params) {
                 // A database made before the coefficient's table gets it here too.
                 data::SchemaUpgrade::ensureInstalled(&connection, {data::SchemaUpgrade::AddedTables});
@@ -170,8 +239,8 @@
                     stored.isEmpty() || stored.first().isNull() ? core::kLegalYieldPercent : stored.first().toDouble();
                 QVariantMap markers;
                 periodParams(markers, periodOf(params));
-                // A separate per-species sum feeds the chart. It uses the same half-open date
-                // range as kGrouped and is ordered by species name.
+                // A separate per-species sum feeds the chart, whatever ORDEM is. It uses the same
+                // half-open date range as kGrouped and is ordered by species name.
                 const QVector<QVariantList> rows = data::allRows(&connection,
                     QStringLiteral("select coalesce(max(ESSENCIA), ''), sum(coalesce(QTORA, 0)), "
                                    "sum(coalesce(QSERRADA, 0)) from PRODUCAO where DATA >= :inicio and DATA < :depois "
